The curve tests resolve a channel name to a fixture variable and check what the curve writes there. They do not cover a loaded curve that is moved onto another value with SetChannelValue, although particles depend on that: one curve serves many values of the same type. A mistake there would send animation output to the wrong place without failing a test. Please cover the move for a curve in mid-run, for a curve that starts from the channel's current value, and for sampling with Evaluate. The tests should also confirm that the value left behind stays untouched.

AnimationCurve has two ways to learn where it writes. Loading resolves a channel name to an AnimationChannel that holds an address, and SetChannelValue later replaces that address with another value of the same type. The class documents the second way as the one for particles, where a channel has no entity and a curve is rebased onto each particle. The fixture has one float, f, as the target for float curves, so a test has no second place to which a curve could be moved.

The gap matters because a failure would be silent. If SetChannelValue did nothing, a curve resolved to f would go on writing correct numbers into f, and a check that reads f would pass. The mistake shows only when two values of one type are watched together: the new one has to change and the old one has to stay as it was. That is why the checks come in pairs.

I add a second float to the fixture, named other, and give it no channel name. I could instead register it under a name next to f, but then a test could reach it by loading, and that is the path I want to keep out of these cases. A local variable in each test would also work. A member is safer, though, because the curve keeps the raw address after SetChannelValue, and a fixture member stays alive for the whole test body, just as f does.

The first case moves the curve in mid-run. With keys 0 and 10 and an interval of 1 s, an Update of 0.25 s puts 2.5 into f. I then set other to 99 and move the curve there. SetChannelValue only assigns the pointer, so other must still hold 99 right after the call. The next 0.25 s must bring other to 5 while f stays at 2.5, which also shows that the move does not restart the curve. If the call had no effect, f would become 5 and other would stay at 99, so both checks would fail.

The same case then runs to the end. The header says that Advance writes the last value to the channel when a curve without a loop ends, which is probably a separate write in the code from the one made while the curve runs. A final step of 0.5 s therefore has to return true and leave 10 in other, with f still at 2.5. All the time steps are exact in float, so reaching the end at 1 s does not depend on rounding.

The second case covers start_from_current, where the channel is read as well as written. The curve has the single written key 20 and a constant speed of 10. I set f to 0 and other to 10, and move the curve before Start. Reading other gives a distance of 10 and a first duration of 1 s, whereas reading f by mistake would give 2 s. After 0.5 s other should be 15. The duration check therefore tells a wrong read apart from a wrong write.

The third case follows the way particles probably use a curve: one loaded curve, no Start, and Evaluate called for one value after another at different times. With keys 0, 10 and 20 at 1 s each, sampling at 1.5 s into other gives 15, and f must keep the -99 it was given beforehand. Moving the curve back to f and sampling at 0.5 s gives 5, and other must keep its 15. This also shows that a curve can return to the value it was loaded for.

I keep to floats because SetChannelValue does not look at the type, and I test no value of a different type, since the header allows only the same one. The comment at the top of the file gets a short addition, because results are now also read from a variable that no channel name leads to. The program itself needs no change: these expectations follow from the documented behaviour of Start, Update, Evaluate and SetChannelValue.

@@ -4,7 +4,8 @@
  * resolved to the address of a plain variable, then step the curve and read the result from that
  * variable. Start has to come before Update there, while Evaluate samples a loaded curve without
  * it. The script tests reuse the same fixture and curve object, so they can change keys from Lua
- * and check the effect from C++.
+ * and check the effect from C++. A few curve tests also move the loaded curve onto a second
+ * variable with SetChannelValue and read the result there.
  */
 #include "engine/entity/animation_curve.h"
 
@@ -259,6 +260,8 @@
   uint8_t b = 0;
   int32_t i = 0;
   float f = 0;
+  // No channel name leads here; a curve writes to it only after SetChannelValue.
+  float other = 0;
   Vector2 v2;
   Vector3 v3;
   Vector4 v4;
@@ -297,6 +300,24 @@
   EXPECT_FLOAT_EQ(f, 99.0f);
   curve.Update(0.5f);
   EXPECT_FLOAT_EQ(f, 3.5f);
+}
+
+TEST_F(CurveTest, RebasedCurveGoesOnInItsNewValue) {
+  ASSERT_TRUE(Load(R"(<a channel="f" constant_interval="1"><keys>0 10</keys></a>)"));
+  curve.Start();
+  EXPECT_FALSE(curve.Update(0.25f));
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  other = 99;
+  curve.SetChannelValue(&other);
+  // The move writes nothing by itself and does not restart the curve.
+  EXPECT_FLOAT_EQ(other, 99.0f);
+  EXPECT_FALSE(curve.Update(0.25f));
+  EXPECT_FLOAT_EQ(other, 5.0f);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  // The last value goes to the new place as well.
+  EXPECT_TRUE(curve.Update(0.5f));
+  EXPECT_FLOAT_EQ(other, 10.0f);
+  EXPECT_FLOAT_EQ(f, 2.5f);
 }
 
 TEST_F(CurveTest, LoopingCurveReturnsToTheFirstKey) {
@@ -517,6 +538,20 @@
   EXPECT_FLOAT_EQ(curve.GetKey(0).duration, 1.0f);
   EXPECT_TRUE(curve.Update(1.0f));
   EXPECT_FLOAT_EQ(f, 20.0f);
+}
+
+TEST_F(CurveTest, StartFromCurrentReadsTheRebasedValue) {
+  ASSERT_TRUE(Load(R"(<a channel="f" constant_speed="10" start_from_current="true">
+                        <keys>20</keys></a>)"));
+  f = 0;
+  other = 10;
+  curve.SetChannelValue(&other);
+  curve.Start();
+  // From 10 to 20 at speed 10 takes 1 s; a start from f would take 2 s.
+  EXPECT_FLOAT_EQ(curve.GetKey(0).duration, 1.0f);
+  curve.Update(0.5f);
+  EXPECT_FLOAT_EQ(other, 15.0f);
+  EXPECT_FLOAT_EQ(f, 0.0f);
 }
 
 TEST_F(CurveTest, RetargetingKeys) {
@@ -580,6 +615,20 @@
   ASSERT_TRUE(Load(R"(<a channel="i" constant_interval="1"><keys>1 2 3</keys></a>)"));
   curve.Evaluate(1.9f);
   EXPECT_EQ(i, 2);
+}
+
+TEST_F(CurveTest, EvaluateServesSeveralValuesInTurn) {
+  // One curve samples for two values at different times, as it does for particles.
+  ASSERT_TRUE(Load(R"(<a channel="f" constant_interval="1"><keys>0 10 20</keys></a>)"));
+  f = -99;
+  curve.SetChannelValue(&other);
+  curve.Evaluate(1.5f);
+  EXPECT_FLOAT_EQ(other, 15.0f);
+  EXPECT_FLOAT_EQ(f, -99.0f);
+  curve.SetChannelValue(&f);
+  curve.Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(f, 5.0f);
+  EXPECT_FLOAT_EQ(other, 15.0f);
 }
 
 TEST_F(CurveTest, CurvesWithoutTimeNeitherStallNorDivideByZero) {
